In our RVF form a checkpoint record has its own paragraph number and paragraph flag, but the reader drops both. When only the checkpoint is flagged and the item after it is not, the paragraph break is lost and two paragraphs run together. Where a paragraph must start, the whole note is refused.

Let an unflagged item start a paragraph when its checkpoint says so, using the checkpoint's paragraph number. Reading the content and reading the plain text must agree. An item with its own flag keeps its own number, and a checkpoint before a table is still refused.

The function `checkpoint` receives the parsed record as a `RichContentItem`, but it copies only `record.tag` out of it, then reads the name and the `raiseEvent` flag. The record's `paraNo` and `paraStart` are not copied into `pending`, which is a plain `RichCheckpoint`. That struct has a name, a tag and `raiseEvent`, so it has no room for a paragraph. Once `checkpoint` returns, nothing remembers that the checkpoint record said a paragraph starts there.

The loss shows in two ways in `records`. Inside a paragraph the following item has `paraStart` false, so it simply continues the previous paragraph and the break disappears without an error. Where `fitsAfter` demands a paragraph start, for example at the first item of a list, the item fails and the read ends with "an item that must start a paragraph does not". The silent case is the worse of the two, because the note opens and looks fine except that two paragraphs have become one.

Take a text item "one" with paragraph flag 1, then a checkpoint record that begins `-2 1 1`, then a text item "two" with the header `0 1 0`. Today "two" keeps its flag 0, so the content has one paragraph and the plain text is "onetwo". With the checkpoint's flag honoured, "two" becomes a paragraph start with paragraph style 1, and the plain text is "one", CR LF, "two". That assumes the sheet has a style 1.

The second example is a note whose first record is a checkpoint with the header `-2 0 1`, followed by a text item with the header `0 0 0`. Today `fitsAfter` sees no previous item and an item without `paraStart`, so the whole note is refused. With the change the item starts the first paragraph with paragraph style 0, and the note reads.

I need somewhere to hold the paragraph between the two records. `RichCheckpoint` is declared in a shared header and belongs to the content model, where a checkpoint has no paragraph of its own, so I leave it alone. Instead I keep a small `PendingCheckpoint` inside the reader, holding the `RichCheckpoint` together with `paraNo` and `paraStart`. Only its `checkpoint` member moves into `item.checkpoint`, so the content that callers receive keeps its present shape.

The alternative is to refuse a checkpoint whose flag differs from that of its item. That would be strict, but it would turn notes that open today into errors, and it would also hit the harmless case where the checkpoint has flag 0 and the item has flag 1. The stream states clearly where the paragraph starts, so taking it at its word loses nothing. The writer probably gives the checkpoint either 0 or the flag of the item, in which case its own notes read exactly as before; that is worth checking in the writer.

The rule for combining the two records has to be narrow. If the checkpoint has flag 0, the item is left untouched, whatever its own flag is. If both have flag 1, the item keeps its own `paraNo`, because that is what is read today and the item's record is the more specific statement. Only when the checkpoint has flag 1 and the item has flag 0 does the item take both the flag and the checkpoint's paragraph number. Taking the flag alone would start the paragraph with whatever number an unflagged item happens to carry, and a paragraph number matters only where a paragraph starts.

The position of this step in the loop matters. In the text-only mode `startTextParagraph` looks at `item.paraStart` before the body is read, while `fitsAfter` looks at it afterwards. The checkpoint therefore has to pass its paragraph on before `startTextParagraph` runs, otherwise `read` would show a break that `readPlainText` leaves out. The note text cache calls `readPlainText`, so such a difference would reach search. Doing it once, ahead of both uses, keeps the two modes in agreement without a separate rule for each.

A checkpoint before a table remains an error with the same message, and that check still comes after `body`, so a damaged table still fails as "bad item" first. The table may briefly take the checkpoint's flag, but it is refused right after its body is read, so the flag has no effect. `pending` is still reset once its item has taken the checkpoint, so the paragraph cannot leak into a later item. The format description at the top of the file also has to say what the flag of a checkpoint means, since it currently explains only the tag.

A test should pin down both examples through `read` and `readPlainText`, checking `paraStart`, `paraNo` and the text. It should also cover a checkpoint with flag 1 after a table, where the unflagged item after it is refused today and has to start a paragraph. Two cases guard what must not move: both records flagged with different paragraph numbers, where the item's number wins, and both unflagged in the middle of a paragraph, where no break appears. A flagged checkpoint before a table completes the set and must still be refused.

@@ -24,6 +24,8 @@
 //     >= 0  text (code is the text style)    text(text)
 //     -1    break                            line(width color style)
 //     -2    checkpoint of the next record    text(name) line(raiseEvent)      (tag: the checkpoint's tag)
+//                                            flags 1: the next record's item starts a paragraph, with the paraNo
+//                                            given here unless that record has flags 1 itself
 //     -3    picture, -10 hot picture         text(class) line(width height vAlign size) bytes(size)
 //                                            version 2 and later: text(fileName) text(altText)
 //     -4    hotspot, -6 bullet               text(imageList) line(imageIndex hotImageIndex)
@@ -41,7 +43,8 @@
 //   cell         = line(row column rowSpan columnSpan color borderColor bestWidth bestHeight vAlign bgStyle
 //                       bgSize recordCount) text(bgClass) bytes(bgSize) recordCount*record
 //
-// Rules beyond the grammar: the first item of a list, a table and the item after a table start a paragraph;
+// Rules beyond the grammar: the first item of a list, a table and the item after a table start a paragraph
+// (an item does so by its own flag or by that of its checkpoint);
 // a checkpoint is followed by the item it belongs to, which is not a table; the cells of a table cover its grid exactly
 // once; text holds none of the characters Qt keeps for paragraphs, frames and objects. A control record names its class
 // so that a control of a class we do not know is kept without reading its stream. Style numbers beyond the
@@ -392,6 +395,24 @@
     return sheet;
 }
 
+// A checkpoint read and waiting for the item it belongs to, with the paragraph its own record names.
+struct PendingCheckpoint
+{
+    RichCheckpoint checkpoint;
+    int paraNo = 0;
+    bool paraStart = false;
+
+    // Starts a paragraph at the item where only the checkpoint's record says so; an item that starts one itself
+    // keeps its own paragraph style.
+    void passParagraphTo(RichContentItem &item) const
+    {
+        if (!paraStart || item.paraStart)
+            return;
+        item.paraStart = true;
+        item.paraNo = paraNo;
+    }
+};
+
 // The grammar level: builds RichContent, failing at the first thing that does not fit. Reading the text only, it
 // checks the same and builds the text instead, leaving the names, object bodies and items out.
 class RvfParser
@@ -618,7 +639,7 @@
     // Reads count records into items.
     bool records(RichContentItems &items, int count, int depth)
     {
-        std::optional<RichCheckpoint> pending;
+        std::optional<PendingCheckpoint> pending;
         std::optional<RichItemKind> previous;
         // Room made once for the usual count; a damaged count asks for no more than that.
         constexpr int UsualMostItems = 1024;
@@ -639,14 +660,18 @@
             }
             if (!richKindOfCode(code, &item.kind))
                 return fail("bad item");
+            if (pending)
+                pending->passParagraphTo(item); // first: the text and fitsAfter both go by the item's flag
             if (m_text)
                 paragraphDue = startTextParagraph(item, paragraphDue);
             if (!body(item, code, depth))
                 return fail("bad item");
-            if (pending && item.kind == RichItemKind::Table)
-                return fail("a checkpoint before a table");
-            item.checkpoint = std::move(pending);
-            pending.reset();
+            if (pending) {
+                if (item.kind == RichItemKind::Table)
+                    return fail("a checkpoint before a table");
+                item.checkpoint = std::move(pending->checkpoint);
+                pending.reset();
+            }
             if (!fitsAfter(previous, item))
                 return fail("an item that must start a paragraph does not");
             previous = item.kind;
@@ -689,15 +714,18 @@
         return false;
     }
 
-    bool checkpoint(const RichContentItem &record, std::optional<RichCheckpoint> &pending)
-    {
-        RichCheckpoint checkpoint;
-        checkpoint.tag = record.tag;
+    // The body of a checkpoint's record, kept in pending with the record's paragraph for the item that follows.
+    bool checkpoint(const RichContentItem &record, std::optional<PendingCheckpoint> &pending)
+    {
+        PendingCheckpoint waiting;
+        waiting.checkpoint.tag = record.tag;
+        waiting.paraNo = record.paraNo;
+        waiting.paraStart = record.paraStart;
         std::array<int, 1> v {};
-        if (!field(&checkpoint.name) || !m_scan.numbers(v) || !isFlag(v[0]))
-            return false;
-        checkpoint.raiseEvent = v[0];
-        pending = checkpoint;
+        if (!field(&waiting.checkpoint.name) || !m_scan.numbers(v) || !isFlag(v[0]))
+            return false;
+        waiting.checkpoint.raiseEvent = v[0];
+        pending = std::move(waiting);
         return true;
     }
 
